The start-up tests leave parts of the exit behaviour unproven. The file layer's exit hook would pass even if it never put back the hook set before it. The shutdown test would pass if no arena had been created, or if `q7::ShutDown` left the release to the memory unit's hook. Programs that end without `ShutDown` are not tested there. Please make the start-up tests catch these faults, and cover a body that simply returns and one that calls `platform::Halt` with a non-zero code. The units themselves must stay as they are.

The chain test calls `q7::StartUnits()` and then walks the five expected hooks, from `zfbios::InputExit` to `fsys::FilesExit`. Before each call it sets `platform::ExitProc` to null, and it relies on the next `ASSERT_EQ` to notice a hook that did not restore the previous value. That works for the first four hooks, because each one has a successor in the list.

The last hook, `fsys::FilesExit`, has no successor. After the loop the test expects `platform::ExitProc` to be null, but null is exactly what the loop has just stored there. Suppose `FilesExit` restored nothing: the variable would hold null before the call and null after it, and the check would pass. The correct hook also gives null, because nothing was chained before the units started. The two cases therefore look the same.

The fix is to make the value beneath the units something other than null. If I put a hook of the test's own into `platform::ExitProc` before `q7::StartUnits()`, the file layer has a real value to save, and its exit procedure must bring it back. With a hook that restores nothing, the variable is still null after the loop and the comparison with my hook fails. With the correct hook it holds my hook's address and the comparison passes.

The shutdown test has a similar weakness. Its body calls `zfmem1::InitArena(0)` and ignores the result, and afterwards the test expects `ArenaBase` to be nil. If `InitArena` returned 0 and created nothing, `ArenaBase` would be nil all along and the test would still pass. The header says that a size of 0 takes all the free heap and that the arena's size is returned. I can therefore require a result above 0 and a base that is not nil before the program ends.

The test's name also says that the hooks run after the release, but the present checks cannot show that order. They look only once `RunProgram` has come back, and by then `zfmem1::MemExit` has run as well, which is documented to release the arena. If `q7::ShutDown` skipped the release, `MemExit` would do it and `ArenaBase` would be nil just the same.

To separate the two, something has to look at the arena between `ShutDown` and the memory unit's hook. The runtime calls hooks newest first, so a hook installed after `StartUnits` runs before those of the units. It records whether an arena exists at that moment. After a proper `ShutDown` it sees none. If `ShutDown` left the arena in place, it would record one, and the test would fail where it passes today. This hook follows the usual convention and first puts back the value it replaced.

I considered replacing the real hooks with stand-ins, or calling `zfmem1::MemExit` on its own. Either would show less, because the question is how the five units behave together under `RunProgram`. Two small observers around the real chain leave the units' own hooks in place and need nothing from production code. The observers only store what they see in a small record, and the assertions on that record stay in the tests, where a failure names the check.

The same arrangement makes it cheap to cover the endings that avoid `ShutDown`. According to the runtime header, a body that returns ends with code 0, while `Halt` unwinds to `RunProgram` with its own code. In both cases the exit chain runs. Here the expectation at the newest hook is the reverse of the shutdown test: the arena must still be there, because nobody has released it yet. By the time the oldest hook runs, `MemExit` has had its turn and the arena must be gone.

For a body that returns, I expect code 0, an arena seen by the newest hook and none seen by the oldest. For a body that calls `platform::Halt(3)`, I expect 3 with the same two observations. I choose 3 because it differs from the 0 of a normal return, so a chain that lost the exit code would show. The units' hooks are documented as unchaining and cleaning up, so none of them should halt again and change the code.

Each observer also counts its calls. A count of 1 at both ends shows that the chain reached the bottom and that no hook ran twice through a wrong restore. The oldest observer restores nothing, because it is installed on a freshly reset runtime with no earlier hook to keep. The runtime clears `ExitProc` before calling it, so the chain stops there and the existing expectation of null after `RunProgram` still holds.

State between programs needs some care, since everything runs in one process. The record is cleared each time the units are started between the observers, and the new table of endings resets the runtime and powers on the machine for every case. The chain test never calls the bottom hook, so it sets `platform::ExitProc` back to null when its check is done. It therefore leaves the variable as it does today when it passes. The hook must be set after `ResetRuntime`, because that call brings the runtime back to its start state.

Two comments also need to follow. The opening comment speaks of the last two tests driving the real units, and there will be three, one of which starts more than one program. The comment in the chain loop credits the next `ASSERT_EQ` with catching a bad hook, which is not true for the last hook, so it should point to the check after the loop. The existing checks on the exit code, the nil arena, the second release and the second file shutdown stay in place. The only expectation that changes is the one after the loop, and it becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs q7 with the identification keywords and checks what it prints, then checks in-process how
  * the units start and shut down. The first four tests go through RunQ7 and look at the captured
- * output, a redirected file or the exit code. The last two drive the real units on shared runtime
- * state, so each one resets the runtime and powers on the machine before starting them.
+ * output, a redirected file or the exit code. The last three drive the real units on shared runtime
+ * state, so they reset the runtime and power on the machine before every start of the units.
  */
 #include <gtest/gtest.h>
 
@@ -78,32 +78,71 @@
   EXPECT_EQ(r.exitCode, 101);
 }
 
+// What the two hooks below saw while the exit chain ran.
+struct ChainRecord {
+  platform::ExitProcedure saved = nullptr;  // the hook that TopExit replaced
+  int topRuns = 0;
+  int bottomRuns = 0;
+  bool arenaAtTop = false;     // there was an arena when TopExit ran
+  bool arenaAtBottom = false;  // there was an arena when BottomExit ran
+} chain;
+
+// Installed before the units start, so it runs after their hooks. It is the first hook of all and
+// has none to put back.
+void BottomExit() {
+  ++chain.bottomRuns;
+  chain.arenaAtBottom = !zfmem1::ArenaBase.IsNil();
+}
+
+// Installed after the units have started, so it runs before their hooks.
+void TopExit() {
+  platform::ExitProc = chain.saved;
+  ++chain.topRuns;
+  chain.arenaAtTop = !zfmem1::ArenaBase.IsNil();
+}
+
+// Starts the units between the two hooks and creates the arena.
+void StartUnitsBetweenHooks() {
+  chain = ChainRecord{};
+  platform::ExitProc = BottomExit;
+  q7::StartUnits();
+  chain.saved = platform::ExitProc;
+  platform::ExitProc = TopExit;
+  EXPECT_GT(zfmem1::InitArena(0), 0);
+  EXPECT_FALSE(zfmem1::ArenaBase.IsNil());
+}
+
 TEST(StartUp, ExitHooksChainInputEngineVideoMemoryFiles) {
   platform::ResetRuntime();
   platform::PowerOn();
+  platform::ExitProc = BottomExit;  // something other than null for the first unit to put back
   q7::StartUnits();
   const platform::ExitProcedure expected[] = {zfbios::InputExit, torvel09::EngineExit, zfmx2::DriverExit,
                                               zfmem1::MemExit, fsys::FilesExit};
   // Each hook must put back the ExitProc that was set before its own. The variable is cleared
   // first, so a hook that failed to do so would leave null and the next ASSERT_EQ would stop the
-  // loop.
+  // loop. The last hook has no next ASSERT_EQ; the check after the loop is for it.
   for (platform::ExitProcedure e : expected) {
     ASSERT_EQ(platform::ExitProc, e);
     platform::ExitProc = nullptr;  // as the runtime clears it before each call
     e();
   }
-  EXPECT_EQ(platform::ExitProc, nullptr);
+  EXPECT_EQ(platform::ExitProc, &BottomExit);
+  platform::ExitProc = nullptr;  // BottomExit itself is not run here
 }
 
 TEST(StartUp, ShutDownReleasesTheArenaAndTheHooksRunAfterIt) {
   platform::ResetRuntime();
   platform::PowerOn();
   int code = platform::RunProgram([] {
-    q7::StartUnits();
-    zfmem1::InitArena(0);
+    StartUnitsBetweenHooks();
     q7::ShutDown();
   });
   EXPECT_EQ(code, 0);
+  // No arena is left when the first hook runs, so ShutDown released it, not the memory unit's hook.
+  EXPECT_EQ(chain.topRuns, 1);
+  EXPECT_FALSE(chain.arenaAtTop);
+  EXPECT_EQ(chain.bottomRuns, 1);
   EXPECT_TRUE(zfmem1::ArenaBase.IsNil());
   EXPECT_EQ(platform::ExitProc, nullptr);
   // A second release and a second file shutdown find nothing to do.
@@ -112,4 +151,25 @@
   fsys::ShutdownFiles();
 }
 
+TEST(StartUp, WithoutShutDownTheHooksReleaseTheArena) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    int code;
+  } cases[] = {
+      {"return", [] { StartUnitsBetweenHooks(); }, 0},
+      {"Halt(3)", [] { StartUnitsBetweenHooks(); platform::Halt(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    platform::ResetRuntime();
+    platform::PowerOn();
+    EXPECT_EQ(platform::RunProgram(c.body), c.code) << c.name;
+    EXPECT_EQ(chain.topRuns, 1) << c.name;
+    EXPECT_TRUE(chain.arenaAtTop) << c.name;
+    EXPECT_EQ(chain.bottomRuns, 1) << c.name;
+    EXPECT_FALSE(chain.arenaAtBottom) << c.name;
+    EXPECT_EQ(platform::ExitProc, nullptr) << c.name;
+  }
+}
+
 }  // namespace
